Loading a clump fetches each vertex and polygon record from the stream piecemeal. A vertex with normal, UV and shades costs four small reads, and the vertex loop repeats the same table cleanup at five failure points. The fields a vertex record stores should arrive in one read, and so should whatever a polygon record stores after its indices, so that large models need fewer stream calls and the record layout is easier to follow. Loaded geometry, the finiteness checks and padding handling must stay as they are. If a file ends inside a record that also holds a non-finite value, the read failure may now be the error reported.

The vertex loop takes each record apart while it is still in the stream. It reads three words for the position, then three for the normal if `kRwChunkNormals` is set, then two for UV, then three for the shades, and finally skips the padding. Each of those is a separate call to `RwReadChunkBodyWords`, either directly or through `read_floats`. The polygon loop does the same after the indices, with one read each for the normal, the facet shades and the tag.

None of this splitting is necessary. The flags in `s[2]` apply to the whole list, so the size and order of the fields are known before the first record is read. `vertex_record_bytes` already gives the total for a vertex, and `polygon_record_bytes` gives it for the fixed parts of a polygon. The code computes the layout and then does not use it to fetch the data.

The cost shows in two ways. Every small read is charged against the body and probably goes down to the stream and through a word swap, so a model with many vertices pays that overhead several times per vertex. The other cost is in the shape of the code: the vertex loop has five places where it calls `RwDestroyVertexTable` and returns false, one for each field and one for the skip, and they bury the field order that a reader actually wants to see.

Take a vertex list whose flags are 7, so normals, UV and shades are all present, with a stored record of 48 bytes. The layout is 44 bytes. Today each vertex takes reads of 12, 12, 8 and 12 bytes, followed by a skip of 4. With the new code it takes one read of 44 bytes and the same skip of 4. For 1000 vertices that is 1000 field reads instead of 4000, and the bytes consumed from the body are the same.

For polygons, take flags 0x15, which means normals, shades and tags. `polygon_record_bytes` returns 36, and 8 of those are the material index and vertex count. Today the part after the indices takes reads of 12, 12 and 4 bytes. In the new code `tail` is 36 minus 8, so 28 bytes arrive in one read. The head and the indices keep their own reads, because the number of indices is only known once the head has been read.

I considered reading the whole vertex list into a heap block and decoding from there. That would need fewer calls still, but it adds an allocation with its own failure path, and it holds the stored form and the finished table in memory at the same time. A record at a time needs only a small stack array: 11 words for a vertex and 7 for a polygon's tail. Those are the largest sizes the two layout functions can return, 44 bytes and 36 minus 8 bytes.

The vertex decoding moves into its own function, `read_vertex`, which fills one `Vertex` and returns false on any failure. The loop then has a single failure branch that destroys the table. I prefer this to a scope guard around the table, because once the record comes in with one call there is no longer a series of failure points in the loop to guard.

Both loops decode from a word pointer that moves along the record. `take_vector` converts three words and advances, and it records error 90 if any of them is not finite, which is what `read_floats` does for positions and normals now. `take_shades` converts three words through `RwFixedFromStoredFloat`. Sharing these two between vertices and polygons keeps the field order in each function easy to compare with its layout function.

The finiteness rules need care, since reading everything together makes it tempting to check everything together. UV and shade words are not checked today; they only go through `RwFixedFromStoredFloat`. A blanket check over the record would reject files that load now. So the check stays with the vectors alone: a NaN in a normal still fails with error 90, and a NaN in `u` is still converted as before.

There is one small difference in which error appears. If the stream ends in the middle of a record and an earlier field of that same record is non-finite, today's code sees the bad value first and records 90. The new code needs the whole set of fields before it looks at any of them, so the read failure is recorded instead. The load fails in both cases. I accept this, because a truncated file is at least as accurate a description of what went wrong.

A polygon list with no flags set has a fixed size of 8, which makes `tail` zero. I skip the read in that case rather than ask for zero bytes, since I have not checked how every kind of stream answers a zero-length request. A vertex record always has at least its 12-byte position, so `read_vertex` needs no such condition. The subtraction that gives `tail` cannot go below zero, because `polygon_record_bytes` starts from `kPolygonHeadBytes`.

Padding keeps its current treatment. `read_vertex` ends by skipping `record - layout` bytes, and the polygon loop still skips `record - fixed` before the polygon is built. The comment there, which says that every field is read first so that a short body never leaves a half-made polygon, therefore stays true. The normal, shades and tag are held in locals until the polygon exists and its material is settled, and they are stored only when their flags are set.

The entry points keep their signatures. `RwReadChunk` dispatches "VLST" and "PLST" bodies straight to the two list readers, as well as reaching them through "ATOM" and "CLUM", so both routes get the new reading without any change on their side. Nothing about the stored format changes either: the same fields are consumed in the same order.

Tests should pin down the values that come out, not the number of reads. I would cover a vertex list with all three flags and 4 bytes of padding, checking a field in the second vertex so that any slip in the record size shows up. I would add a list with shades but no normals or UV, where the shades directly follow the position. For polygons, one list with tags only and one with no flags cover the short tail and the empty one. A NaN normal should give error 90, and a NaN UV word should still load.

@@ -24,6 +24,12 @@
 // struct is 52 bytes (thirteen words) and each list struct is 12 bytes (three words).
 constexpr uint32_t kAtomStructBytes = 52;
 constexpr uint32_t kListStructBytes = 12;
+// The material index and vertex count that open a polygon record.
+constexpr uint32_t kPolygonHeadBytes = 8;
+// The most words the fields of a record fill: a whole vertex with all three of its flags set, and
+// what follows the indices of a polygon with normals, shades and tags.
+constexpr int kVertexRecordWords = 11;
+constexpr int kPolygonTailWords = 7;
 
 using SubReader = bool (*)(ChunkBody& body, int32_t flags);
 
@@ -80,17 +86,51 @@
 uint32_t polygon_record_bytes(uint32_t flags) {
     // The material index and vertex count make the 8. With normals, shades and tags all set the
     // record is 8 + 12 + 12 + 4 = 36.
-    return 8 + (flags & kRwChunkNormals ? 12 : 0) + (flags & kRwChunkShades ? 12 : 0) + (flags & kRwChunkTags ? 4 : 0);
-}
-
-bool read_floats(ChunkBody& body, uint32_t* w, int n) {
-    if (!RwReadChunkBodyWords(body, w, static_cast<uint32_t>(n) * 4)) return false;
-    // Any non-finite word among the n just read sets error 90.
-    if (!RwFloatsAreFinite(w, n)) {
-        RwSetLastError(90);
-        return false;
-    }
-    return true;
+    return kPolygonHeadBytes + (flags & kRwChunkNormals ? 12 : 0) + (flags & kRwChunkShades ? 12 : 0) +
+           (flags & kRwChunkTags ? 4 : 0);
+}
+
+// Takes the next three words of a record as a vector and moves w past them. A non-finite word
+// among them sets error 90.
+bool take_vector(const uint32_t*& w, RwV3d* out) {
+    if (!RwFloatsAreFinite(w, 3)) {
+        RwSetLastError(90);
+        return false;
+    }
+    *out = {RwBitsFloat(w[0]), RwBitsFloat(w[1]), RwBitsFloat(w[2])};
+    w += 3;
+    return true;
+}
+
+// Takes the next three words of a record as 16.16 shades and moves w past them.
+void take_shades(const uint32_t*& w, int32_t* shade) {
+    for (int k = 0; k < 3; k++) shade[k] = RwFixedFromStoredFloat(*w++);
+}
+
+// Reads one stored vertex of record bytes. All the fields the flags name come in with a single
+// read; the caller has checked that the record is long enough for them.
+bool read_vertex(ChunkBody& body, uint32_t flags, uint32_t record, Vertex* v) {
+    uint32_t words[kVertexRecordWords];
+    uint32_t layout = vertex_record_bytes(flags);
+    if (!RwReadChunkBodyWords(body, words, layout)) return false;
+    const uint32_t* w = words;
+    if (!take_vector(w, &v->position)) return false;
+    // Flags start clear and gain kRwVertexNormalSet only when the file stores normals.
+    v->flags = 0;
+    if (flags & kRwChunkNormals) {
+        if (!take_vector(w, &v->normal)) return false;
+        v->flags = kRwVertexNormalSet;
+    }
+    // UV and shade words go through RwFixedFromStoredFloat and, unlike positions and normals, are
+    // not checked for finiteness.
+    if (flags & kRwChunkUV) {
+        v->u = RwFixedFromStoredFloat(*w++);
+        v->v = RwFixedFromStoredFloat(*w++);
+    }
+    if (flags & kRwChunkShades) take_shades(w, v->shade);
+    v->polygon_count = 0;
+    // Skips whatever the stored record holds beyond the fields these flags describe.
+    return RwSkipChunkBody(body, record - layout);
 }
 
 }  // namespace
@@ -201,43 +241,8 @@
     VertexTable* table = RwCreateVertexTable(count - kRwBoxCorners);
     if (!table) return false;
     for (int32_t i = 0; i < count; i++) {
-        Vertex& v = table->vertices[i];
-        uint32_t w[3];
-        if (!read_floats(body, w, 3)) {
-            RwDestroyVertexTable(table);
-            return false;
-        }
-        v.position = {RwBitsFloat(w[0]), RwBitsFloat(w[1]), RwBitsFloat(w[2])};
-        // Flags start clear and gain kRwVertexNormalSet only when the file stores normals.
-        v.flags = 0;
-        if (s[2] & kRwChunkNormals) {
-            if (!read_floats(body, w, 3)) {
-                RwDestroyVertexTable(table);
-                return false;
-            }
-            v.normal = {RwBitsFloat(w[0]), RwBitsFloat(w[1]), RwBitsFloat(w[2])};
-            v.flags = kRwVertexNormalSet;
-        }
-        if (s[2] & kRwChunkUV) {
-            if (!RwReadChunkBodyWords(body, w, 8)) {
-                RwDestroyVertexTable(table);
-                return false;
-            }
-            // UV and shade words go through RwFixedFromStoredFloat and, unlike positions and
-            // normals, are not checked for finiteness.
-            v.u = RwFixedFromStoredFloat(w[0]);
-            v.v = RwFixedFromStoredFloat(w[1]);
-        }
-        if (s[2] & kRwChunkShades) {
-            if (!RwReadChunkBodyWords(body, w, 12)) {
-                RwDestroyVertexTable(table);
-                return false;
-            }
-            for (int k = 0; k < 3; k++) v.shade[k] = RwFixedFromStoredFloat(w[k]);
-        }
-        v.polygon_count = 0;
-        // Skips whatever the stored record holds beyond the fields these flags describe.
-        if (!RwSkipChunkBody(body, record - layout)) {
+        // A vertex that cannot be read takes the whole new table with it.
+        if (!read_vertex(body, s[2], record, &table->vertices[i])) {
             RwDestroyVertexTable(table);
             return false;
         }
@@ -261,6 +266,8 @@
     auto count = static_cast<int32_t>(s[0]);
     uint32_t record = s[1];
     uint32_t fixed = polygon_record_bytes(s[2]);
+    // The bytes of normal, shades and tag that follow each polygon's indices.
+    uint32_t tail = fixed - kPolygonHeadBytes;
     // A count of zero passes and yields an empty drawn array.
     if (count < 0 || record < fixed || static_cast<uint64_t>(count) * record > body.left) {
         RwSetLastError(90);
@@ -288,10 +295,15 @@
         if (!RwReadChunkBodyWords(body, indices, static_cast<uint32_t>(n) * 4)) return false;
         // Every field of the record is read, and its padding skipped, before the polygon is built,
         // so a short body never leaves a half-made polygon.
-        uint32_t normal[3] = {}, shade[3] = {}, tag = 0;
-        if ((s[2] & kRwChunkNormals) && !read_floats(body, normal, 3)) return false;
-        if ((s[2] & kRwChunkShades) && !RwReadChunkBodyWords(body, shade, sizeof shade)) return false;
-        if ((s[2] & kRwChunkTags) && !RwReadChunkBodyWords(body, &tag, 4)) return false;
+        // The fields after the indices come in with one read; with no flags set there are none.
+        uint32_t words[kPolygonTailWords] = {};
+        if (tail && !RwReadChunkBodyWords(body, words, tail)) return false;
+        const uint32_t* w = words;
+        RwV3d normal = {};
+        int32_t shade[3] = {}, tag = 0;
+        if ((s[2] & kRwChunkNormals) && !take_vector(w, &normal)) return false;
+        if (s[2] & kRwChunkShades) take_shades(w, shade);
+        if (s[2] & kRwChunkTags) tag = static_cast<int32_t>(*w);
         if (!RwSkipChunkBody(body, record - fixed)) return false;
 
         // The indices refer to the clump's current vertex table, which the VLST read installed
@@ -312,10 +324,10 @@
         else RwSetLastError(1);
         // The stored normal, shades and tag overwrite what the polygon was created with, and only
         // when the flags say they were written.
-        if (s[2] & kRwChunkNormals) p->normal = {RwBitsFloat(normal[0]), RwBitsFloat(normal[1]), RwBitsFloat(normal[2])};
+        if (s[2] & kRwChunkNormals) p->normal = normal;
         if (s[2] & kRwChunkShades)
-            for (int k = 0; k < 3; k++) p->facet_shade[k] = RwFixedFromStoredFloat(shade[k]);
-        if (s[2] & kRwChunkTags) RwSetPolygonTag(p, static_cast<int32_t>(tag));
-    }
-    return true;
-}
+            for (int k = 0; k < 3; k++) p->facet_shade[k] = shade[k];
+        if (s[2] & kRwChunkTags) RwSetPolygonTag(p, tag);
+    }
+    return true;
+}
